The printer engine tests cover the protocol question, the version request and the text key lines, but leave much of the engine's contract unchecked. Please extend them to cover:

- which settings survive a restart, and what a save and a factory reset keep
- block reads, real-time status requests and scans
- how a selection of fixed commands is journaled
- bytes left waiting when a connection closes
- shortened answers and answers split at a given byte
- the disconnect count starting again on a new connection

A regression in any of these would currently pass this suite unnoticed. The engine itself must not change.

The engine keeps its settings twice. `setval` changes the current settings, `save_param` and `save_param_zone` copy them to the saved ones, and `reset_printer` brings the saved ones back. The tests around the place where I add the settings cases look at a factory default and at a reset dropping an unfinished command. The reset test there sends `reset_printer` followed by part of a version request and checks only that no answer comes, even to the rest of that request, and that the protocol question is still answered afterwards. If a restart stopped restoring the saved settings, that check would still pass.

The most useful addition is therefore a small table of restarts. Each case sets `density` to 12, optionally sends a save action, sends `reset_printer`, and then reads `density`. Without a save the answer must be 8 and its end byte, because the default model starts at 8. After `save_param` or `save_param_zone` it must be 12 and its end byte. Today nothing in these places asks that question after a restart, so both outcomes would go unnoticed.

Some models keep a value as soon as it is set, which the profile states in `keepsValuesAsSet`. I don't want the expected value to depend on how the default profile happens to be configured, so a helper copies `DefaultProfile()` and sets that field explicitly. The same table can then hold the fourth case, where the field is true, no save action is sent, and the restart still answers 12. Looking for a built-in model with the property would tie the test to a model name and to that model's own starting density.

The restart has to go out in a write of its own. `reset_printer` discards input that is not yet carried out, so a `getval` placed behind it in the same write would be lost and the answer would be empty. Separate `talk` calls avoid that. They also keep the test about settings, since the existing reset test already covers the discarded bytes.

A save also has to reach the save sink, because that is how saved settings get to the state file. The test collects what the sink receives. After the `setval` alone the list must be empty, and after `save_param` it must hold one entry whose `density` is 12. After `factory_default` the last entry must say 8 and equal `savedSettings()`. I don't pin how many calls a factory default makes, since the contract speaks of each save and not of a number for that action.

A factory reset arrives in three forms: the `factory_default` action, and the byte sequences 1B 21 52 and 1B 1B 20. Checking the current value right after it would prove only half of what is promised, because the factory settings are also saved. So each case first saves a density of 12, then resets, then restarts, and expects 8. If a form restored only the current settings, the restart would bring 12 back and the check would fail.

For answers, the table of the default model goes from print data straight to several commands in one write, with no real-time status request between them. I add rows for 10 04 n with n of 1, 4 and 5. The first two are the ends of the accepted range and answer the single byte 12 in hexadecimal, and 5 lies just past it and answers nothing. They fit the existing `AnswerCase` shape, so they need no code of their own.

Block reads don't fit that table as well, because the expected text is 256 bytes that belong to the engine under test. A separate test goes through `BuiltInProfiles()`, checks the size of `block()`, and compares both read forms with it. The two forms are the text `ZZZCR` with a line feed and the bytes 12 62. I compare with `engine.block()` and not with the profile's copy, so the test states what the engine holds at that moment. I leave block writes out, because their marker and checksum layout would first have to be checked elsewhere.

The scan test gives the scanner two lines through `setScanData` and expects exactly those bytes from `scan_trigger`. Using the built-in scan data would only compare one default with another. I don't cover a scanner with no data, since the declared contract says only that the scan finds no code and doesn't say what is then answered.

Closing a connection is different from opening the next one. The existing `reconnected` case sends `ZZZGETVER`, calls `connect()` and shows that `SION` with its line end no longer completes the request. With `disconnected()` the waiting bytes are not simply forgotten, because at that point they can only be data. The new case expects an empty command list while the bytes wait, and after the close a first entry of kind `Data` whose raw bytes are `ZZZGETVER`. I look only at the first entry, since the print job reader probably adds one of its own for the unfinished line.

The journal test beside the fault helper checks the `do` names in arrival order and the kind of the protocol question, but fixed commands such as the self test have no case there. A table covers a selection of them, one engine per case. It expects one entry with the right kind, the raw bytes exactly as sent, and the value where the command carries a number. For 1D 28 41 02 00 00 02 that value is the text 2, and for 10 04 03 it is 3. The remaining kinds have none, so an empty value is expected for them.

The fault table covers the split in the middle but not the options that take a position, and it has no shortening at all. The `dpi` answer is the four bytes 2, 0, 3 and 00. Under `split-answer=1` it must leave as the byte 2 and then the other three after `kSplitGapMs`. Under `split-answer=4` it must leave whole, because the answer is no longer than the position. Under `short-answer` the final 00 is missing, and under `short-answer=2` only 2 and 0 leave. One more case combines the shortening with a delay of 40, which must apply to the shortened part.

Both faults speak of answers of two bytes or more, so a single byte is the boundary worth pinning. The protocol question gives exactly that, and under `split-answer` as well as `short-answer` it must arrive as one part holding the byte 1 with no delay. Without this test, an implementation could cut the only byte away or send an empty first part, and the four-byte cases would not reveal it. I don't combine splitting with shortening, because the order of the two is better left open here.

Finally, the disconnect test ends once the engine answers again after `connect()`. That shows the drop is cleared, but not that the fault is counted from zero. The question has used three of the five bytes on the new connection, so a following write of `CDEF` must take two bytes and drop the line again. A counter that was not reset, or a fault that struck only once, would give a different result. With these cases every expectation rests on the engine's declared behaviour, and the engine stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks PrinterEngine's text protocol: answers to key-command lines, the protocol question and
- * the version request, and how partial commands, connections and resets interact. It also checks
+ * the version request, to block reads, status requests and scans, and how partial commands,
+ * connections and resets interact. A restart brings back the saved settings, so the tests tell
+ * values that were only set from values that were saved. It also checks
  * the journal, which keeps every received byte, each recognized command and the names of do
  * actions. SimFaults options change only how answers are delivered, never whether commands are
  * carried out. A byte-count fault drops the connection until connect() is called again.
@@ -34,6 +36,16 @@
 
 std::string text(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The key line of a do action without arguments.
+std::string doLine(const std::string& action) { return key("do \"" + action + "\""); }
+
+// The default model, keeping a value either as soon as it is set or only once it is saved.
+ModelProfile defaultModel(bool keepsValuesAsSet) {
+  ModelProfile profile = DefaultProfile();
+  profile.keepsValuesAsSet = keepsValuesAsSet;
+  return profile;
+}
+
 TEST(SimPrinterEngine, EveryBuiltInModelAnswersItsProtocolAndVersion) {
   for (const auto& profile : BuiltInProfiles()) {
     PrinterEngine engine(profile);
@@ -42,6 +54,23 @@
     EXPECT_EQ(talk(engine, kQuestion), std::string(1, static_cast<char>(profile.protocolCode))) << profile.name;
     EXPECT_EQ(talk(engine, kVersion), std::string(profile.version.begin(), profile.version.end())) << profile.name;
   }
+}
+
+TEST(SimPrinterEngine, AnswersBothFormsOfABlockReadWithTheWholeBlock) {
+  for (const auto& profile : BuiltInProfiles()) {
+    PrinterEngine engine(profile);
+    const std::string block(engine.block().begin(), engine.block().end());
+    EXPECT_EQ(block.size(), 256u) << profile.name;
+    EXPECT_EQ(talk(engine, "ZZZCR\n"), block) << profile.name;
+    EXPECT_EQ(talk(engine, text({0x12, 0x62})), block) << profile.name;
+  }
+}
+
+TEST(SimPrinterEngine, AnswersAScanWithWhatTheScannerReads) {
+  PrinterEngine engine(DefaultProfile());
+  const std::string codes = "0123456789012\r\nSHELF-12\r\n";
+  engine.setScanData(TextBytes(codes));
+  EXPECT_EQ(talk(engine, doLine("scan_trigger")), codes);
 }
 
 struct AnswerCase {
@@ -62,6 +91,9 @@
       {"do", key(R"(do "print_test_page")"), ""},
       {"unknown verb", key(R"(frobnicate "dpi")"), ""},
       {"print data", "PRINT 1,1\r\n", ""},
+      {"real-time status, lowest n", text({0x10, 0x04, 1}), text({0x12})},
+      {"real-time status, highest n", text({0x10, 0x04, 4}), text({0x12})},
+      {"real-time status, n past the highest", text({0x10, 0x04, 5}), ""},
       {"several commands in one write", kQuestion + key(R"(getval "ppl")") + kVersion,
        text({1}) + std::string("tsc\0", 4) + text({1, 2, 7})},
       {"garbage before a command", std::string("\xFF\xFE\x1B\x00", 4) + kQuestion, text({1})},
@@ -113,6 +145,61 @@
   EXPECT_EQ(talk(engine, key(R"(getval "density")")), std::string("8\0", 2));
   // A key added by setval is gone after a factory default.
   EXPECT_EQ(talk(engine, key(R"(getval "custom")")), std::string(1, '\0'));
+}
+
+struct RestartCase {
+  const char* name;
+  bool keepsValuesAsSet;
+  std::string saveAction;  // empty when no save is sent
+  std::string density;     // the value after the restart
+};
+
+TEST(SimPrinterEngine, ARestartKeepsOnlyWhatWasSaved) {
+  const RestartCase cases[] = {
+      {"set but not saved", false, "", "8"},
+      {"saved with save_param", false, "save_param", "12"},
+      {"saved with save_param_zone", false, "save_param_zone", "12"},
+      {"kept as set", true, "", "12"},
+  };
+  for (const auto& c : cases) {
+    PrinterEngine engine(defaultModel(c.keepsValuesAsSet));
+    talk(engine, key(R"(setval "density" "12")"));
+    if (!c.saveAction.empty()) {
+      talk(engine, doLine(c.saveAction));
+    }
+    // The reset drops what follows it in the same write, so the getval goes in the next one.
+    talk(engine, doLine("reset_printer"));
+    EXPECT_EQ(talk(engine, key(R"(getval "density")")), c.density + '\0') << c.name;
+  }
+}
+
+TEST(SimPrinterEngine, HandsSavedSettingsToTheSaveSink) {
+  PrinterEngine engine(defaultModel(false));
+  std::vector<PrinterSettings> saves;
+  engine.setSaveSink([&saves](const PrinterSettings& saved) { saves.push_back(saved); });
+  talk(engine, key(R"(setval "density" "12")"));
+  EXPECT_TRUE(saves.empty()) << "a value that is only set is not saved";
+
+  talk(engine, doLine("save_param"));
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves.back().values.at("density"), "12");
+
+  talk(engine, doLine("factory_default"));
+  EXPECT_EQ(saves.back().values.at("density"), "8");
+  EXPECT_TRUE(saves.back() == engine.savedSettings());
+}
+
+TEST(SimPrinterEngine, AFactoryResetReplacesTheSavedSettingsToo) {
+  // The key channel's action and the two ESC forms, 1B 21 52 and 1B 1B 20.
+  const std::string resets[] = {doLine("factory_default"), "\x1B!R", "\x1B\x1B "};
+  for (const auto& reset : resets) {
+    PrinterEngine engine(defaultModel(false));
+    talk(engine, key(R"(setval "density" "12")") + doLine("save_param"));
+    EXPECT_EQ(talk(engine, reset), "") << ::testing::PrintToString(reset);
+    // A restart would bring the 12 back if it were still saved.
+    talk(engine, doLine("reset_printer"));
+    EXPECT_EQ(talk(engine, key(R"(getval "density")")), std::string("8\0", 2)) << ::testing::PrintToString(reset);
+  }
 }
 
 TEST(SimPrinterEngine, AResetOrANewConnectionDropsAnUnfinishedCommand) {
@@ -128,6 +215,15 @@
   // A new connection discards the buffered "ZZZGETVER", so the rest forms no command.
   reconnected.connect();
   EXPECT_EQ(talk(reconnected, "SION\r\n"), "");
+
+  PrinterEngine closed(DefaultProfile());
+  talk(closed, "ZZZGETVER");
+  EXPECT_TRUE(closed.journal().commands().empty()) << "the bytes may still become a command";
+  // Once the connection is closed they can only be data, and the journal says so.
+  closed.disconnected();
+  ASSERT_FALSE(closed.journal().commands().empty());
+  EXPECT_EQ(closed.journal().commands().front().kind, CommandKind::Data);
+  EXPECT_EQ(closed.journal().commands().front().raw, TextBytes("ZZZGETVER"));
 }
 
 TEST(SimPrinterEngine, JournalsEveryByteAndWhatItMeant) {
@@ -160,6 +256,35 @@
   EXPECT_EQ(engine.journal().actions(), (std::vector<std::string>{"wifi_scan", "calibrate_sensor"}));
 }
 
+struct KindCase {
+  std::string input;
+  CommandKind kind;
+  std::string value;
+};
+
+TEST(SimPrinterEngine, JournalsFixedCommandsByTheirKind) {
+  const KindCase cases[] = {
+      {kVersion, CommandKind::GetVersion, ""},
+      {"ZZZCR\n", CommandKind::BlockRead, ""},
+      {text({0x12, 0x62}), CommandKind::BlockRead, ""},
+      {"SELFTEST\r\n", CommandKind::SelfTest, ""},
+      {text({0x1D, 0x28, 0x41, 0x02, 0x00, 0x00, 0x02}), CommandKind::EscSelfTest, "2"},
+      {"\x1B!R", CommandKind::EscFactoryReset, ""},
+      {"\x1B\x1B ", CommandKind::EscFactoryReset, ""},
+      {text({0x10, 0x04, 3}), CommandKind::RealTimeStatus, "3"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = ::testing::PrintToString(c.input);
+    PrinterEngine engine(DefaultProfile());
+    talk(engine, c.input);
+    const auto& commands = engine.journal().commands();
+    ASSERT_EQ(commands.size(), 1u) << name;
+    EXPECT_EQ(commands[0].kind, c.kind) << name;
+    EXPECT_EQ(commands[0].value, c.value) << name;
+    EXPECT_EQ(commands[0].raw, TextBytes(c.input)) << name;
+  }
+}
+
 // AddFault returns false for an option it cannot parse, which fails the test at the option.
 SimFaults faultsOf(std::initializer_list<const char*> options) {
   SimFaults faults;
@@ -179,12 +304,21 @@
   const Bytes dpi = {'2', '0', '3', 0};
   const Bytes firstHalf = {'2', '0'};
   const Bytes secondHalf = {'3', 0};
+  const Bytes firstByte = {'2'};
+  const Bytes afterFirst = {'0', '3', 0};
+  const Bytes allButLast = {'2', '0', '3'};
   const FaultCase cases[] = {
       {{}, {{dpi, 0}}},
       {{"no-answer"}, {}},
       {{"split-answer"}, {{firstHalf, 0}, {secondHalf, kSplitGapMs}}},
       {{"delay=250"}, {{dpi, 250}}},
       {{"split-answer", "delay=40"}, {{firstHalf, 40}, {secondHalf, kSplitGapMs}}},
+      {{"split-answer=1"}, {{firstByte, 0}, {afterFirst, kSplitGapMs}}},
+      // An answer no longer than the split position leaves whole.
+      {{"split-answer=4"}, {{dpi, 0}}},
+      {{"short-answer"}, {{allButLast, 0}}},
+      {{"short-answer=2"}, {{firstHalf, 0}}},
+      {{"short-answer", "delay=40"}, {{allButLast, 40}}},
   };
   for (const auto& c : cases) {
     const std::string name = ::testing::PrintToString(std::vector<std::string>(c.faults.begin(), c.faults.end()));
@@ -199,6 +333,16 @@
       EXPECT_EQ(answers[0].parts, c.parts) << name;
     }
     EXPECT_EQ(engine.value("dpi"), "300") << name << ": commands are carried out whatever is answered";
+  }
+}
+
+TEST(SimPrinterEngine, NeitherSplitsNorShortensAOneByteAnswer) {
+  for (const char* option : {"split-answer", "short-answer"}) {
+    PrinterEngine engine(DefaultProfile(), faultsOf({option}));
+    engine.receive(TextBytes(kQuestion));
+    const auto answers = engine.takeAnswers();
+    ASSERT_EQ(answers.size(), 1u) << option;
+    EXPECT_EQ(answers[0].parts, (std::vector<AnswerPart>{{Bytes{1}, 0}})) << option;
   }
 }
 
@@ -221,6 +365,9 @@
   engine.connect();
   EXPECT_FALSE(engine.connectionDropped());
   EXPECT_EQ(talk(engine, kQuestion), text({1}));
+  // The count started again with the connection: the question took 3 of its 5 bytes, 2 are left.
+  EXPECT_EQ(engine.receive(TextBytes("CDEF")), 2u);
+  EXPECT_TRUE(engine.connectionDropped());
 }
 
 }  // namespace
